When the converter rejects a relocation, the message locates it only by address, such as 0x00100110. Whoever ran the build then has to look that address up in a symbol listing before they know which code or data to rebuild or change.

The message should also say which function or data object the relocation lies in and which symbol it refers to, as far as the executable's symbol table names them. A reference to a whole section should give the section's name. The present wording should stay as the start of the message, and what is accepted or rejected should not change.

When `apply` rejects a relocation, its message is built around `where`, which is just " at 0x" followed by the site in hex. The loop in `readRelocations` then returns false and adds nothing. For the person running the converter, that is an address in a linked image, whereas what they can act on is a function, a table or a symbol name.

The information is already at hand at that point. The loop has the relocation in `rel` and the whole symbol table in `symbols`, and it reads `symbols[symbol].st_shndx` just before calling `apply`. The one missing step is turning symbols into names. The only string lookup I have is written inline in `readSections`, where it compares each section's name with `kRomfsSection`.

So the first step is to move that lookup into a helper, `stringAt`, which takes a string table's header and an offset. It keeps the same three conditions: the offset lies inside the table, the table lies inside the file, and the string terminates before the table ends. When one of them fails, it returns an empty string. In `readSections` an empty string differs from ".quill.romfs", so such a section is skipped exactly as it is today, and the RomFS section is still found by an exact match.

The message needs two names because they answer different questions. The symbol that the relocation refers to says what is being addressed, but a widely used global may be referenced from a hundred places. The function or object around the site says which piece of code or data has to be rebuilt. I put the surrounding one first, as ", in drawFrame", and the reference after it, as ", against palette".

I considered extending `where` inside `apply`, since the address is formatted there. However, `where` is constructed for every relocation whose kind is not `kIgnore`, including the ones that succeed, and finding the surrounding symbol means walking the symbol table. That would multiply the number of relocations by the number of symbols in an ordinary successful run. It would also put the names in the middle of sentences that something may already match on. Appending to `error_` in the loop, once `apply` has returned false, costs one walk per failed conversion and leaves the existing text intact as a prefix. This relies on `apply` setting `error_` whenever it returns false, so I state that contract in a comment above it.

Finding the surrounding symbol needs some care on ARM. The address of a Thumb function has bit 0 set in the symbol table, so I clear that bit for `STT_FUNC` symbols before comparing, while an `STT_OBJECT` address is used as it stands. Other symbol types are skipped, which also excludes the `$a`, `$t` and `$d` mapping symbols, because they carry no type. The range test subtracts the start from the site and compares the result with `st_size`, so a site exactly at the end of a function is not attributed to it.

Take a Thumb function `drawFrame` with value 0x00100101 and size 0x40, containing a rejected relocation at 0x00100110 against `palette`. Today the message carries " at 0x00100110" and no names. With the change, the start becomes 0x00100100, the distance 0x10 is below 0x40, and the same message ends with ", in drawFrame, against palette". A site at 0x00100140 has distance 0x40, so it does not count as part of `drawFrame`. If no other function or object covers it, the message gains only ", against palette".

References to static data often go through a section symbol, whose own name is normally empty. For `STT_SECTION` I therefore look up the name of the section that the symbol stands for, so a reference into read-only data reads ", against .rodata". If `st_shndx` or the symbol table's `sh_link` does not index a section, the name is empty and that part of the message is left out. A missing name must not turn into a different error, because the rejection itself is what matters.

C++ names appear mangled, as the symbol table stores them. I leave them that way: they can be pasted straight into a search of the link map or through a demangler, and the converter does not take on a dependency for the sake of a message. The one caller, in the converter's main file, passes `error` by reference and probably just prints it, so a longer string should need nothing there.

A test should build a small image with one refused relocation inside a Thumb function and check that the message still starts with the old text and ends with both names. Further cases should cover a site on the function's first halfword, one just past its end, a reference through a section symbol, and a symbol table whose string table cannot be found, which should give the old message unchanged. An image that converts today should produce the same segments and RomFS as before.

@@ -114,6 +114,15 @@
     return offset <= file_.size() && size <= file_.size() - offset;
   }
 
+  // The string at `offset` in a string table; empty when it does not lie whole inside the table.
+  std::string stringAt(const Elf32_Shdr& strings, uint32_t offset) const {
+    if (offset >= strings.sh_size || !inFile(strings.sh_offset, strings.sh_size)) return {};
+    const char* text = reinterpret_cast<const char*>(file_.data() + strings.sh_offset + offset);
+    const size_t room = strings.sh_size - offset;
+    const size_t length = strnlen(text, room);
+    return length == room ? std::string() : std::string(text, length);
+  }
+
   template <typename T>
   bool table(uint32_t offset, uint32_t count, uint32_t entrySize, std::vector<T>& out) {
     if (count != 0 && entrySize != sizeof(T)) return false;
@@ -129,10 +138,7 @@
       return fail("unreadable section headers"), false;
     const Elf32_Shdr& names = sections_[eh_.e_shstrndx];
     for (const Elf32_Shdr& sh : sections_) {
-      if (sh.sh_name >= names.sh_size || !inFile(names.sh_offset, names.sh_size)) continue;
-      const char* name = reinterpret_cast<const char*>(file_.data() + names.sh_offset + sh.sh_name);
-      const size_t room = names.sh_size - sh.sh_name;
-      if (strnlen(name, room) == room || std::strcmp(name, kRomfsSection) != 0) continue;
+      if (stringAt(names, sh.sh_name) != kRomfsSection) continue;
       if (!inFile(sh.sh_offset, sh.sh_size))
         return fail("the RomFS section lies outside the file"), false;
       out_.romfs.assign(file_.begin() + sh.sh_offset, file_.begin() + sh.sh_offset + sh.sh_size);
@@ -187,6 +193,37 @@
       if (address >= s.address && address - s.address < pageUp(s.memorySize)) return i;
     }
     return address == imageEnd_ ? homebrew::kData : -1;
+  }
+
+  // The name of a symbol, or of the section it stands for; empty when the file gives none.
+  std::string symbolName(const Elf32_Shdr& symtab, const Elf32_Sym& symbol) const {
+    if (ELF32_ST_TYPE(symbol.st_info) == STT_SECTION) {
+      if (symbol.st_shndx >= sections_.size()) return {};
+      return stringAt(sections_[eh_.e_shstrndx], sections_[symbol.st_shndx].sh_name);
+    }
+    if (symtab.sh_link >= sections_.size()) return {};
+    return stringAt(sections_[symtab.sh_link], symbol.st_name);
+  }
+
+  // The function or object a relocation lies in and the symbol it refers to, as the end of a
+  // message; what has no name is left out. Walks the symbols, so it is for failures only.
+  std::string whereabouts(const Elf32_Shdr& symtab, const std::vector<Elf32_Sym>& symbols,
+                          const Elf32_Rel& rel) const {
+    std::string text;
+    for (const Elf32_Sym& s : symbols) {
+      const uint32_t type = ELF32_ST_TYPE(s.st_info);
+      if (type != STT_FUNC && type != STT_OBJECT) continue;
+      // Bit 0 of a function's address marks Thumb code.
+      const uint32_t start = type == STT_FUNC ? s.st_value & ~1u : s.st_value;
+      if (rel.r_offset < start || rel.r_offset - start >= s.st_size) continue;
+      const std::string holder = symbolName(symtab, s);
+      if (holder.empty()) continue;
+      text += ", in " + holder;
+      break;
+    }
+    const std::string target = symbolName(symtab, symbols[ELF32_R_SYM(rel.r_info)]);
+    if (!target.empty()) text += ", against " + target;
+    return text;
   }
 
   bool readRelocations() {
@@ -209,12 +246,17 @@
         // A weak symbol left undefined is 0 and an absolute one means no place: neither moves.
         const uint16_t section = symbols[symbol].st_shndx;
         const bool moves = section != SHN_UNDEF && section != SHN_ABS;
-        if (!apply(rel.r_offset, ELF32_R_TYPE(rel.r_info), moves, seen)) return false;
+        if (!apply(rel.r_offset, ELF32_R_TYPE(rel.r_info), moves, seen)) {
+          error_ += whereabouts(sections_[sh.sh_link], symbols, rel);
+          return false;
+        }
       }
     }
     return true;
   }
 
+  // Records one relocation and makes its word flat. On failure `error_` says why and at which
+  // address; the caller adds the names.
   bool apply(uint32_t site, uint32_t type, bool moves, std::set<uint32_t>& seen) {
     const Kind kind = kindOf(type);
     if (kind == Kind::kIgnore) return true;
